The camera-upload row tests give every row they make the same size and the same checksum. A request that sent a fixed size, or a temporary copy that was looked up under the wrong name, could therefore go unnoticed.

We want rows of differing content in these tests. They should show that the pre-check request carries the row's own size and MD5, that rows with equal content share one temporary copy while a row with other content has its own, and that size and checksum survive saving and reopening the store. Existing checks stay as they are.

The helper `row` takes a path and a state, and it writes the size 4 and one checksum literal into whatever it inserts. Two rows from it can differ in where they upload to and how far they have got, but never in content. That matters because size and MD5 are what the pre-check and the temporary copy depend on, and a test that only ever sees one pair of values cannot tell a value read from the row from a constant.

The `KSize` check shows this. It expects "4", and 4 is the only size the helper can produce, so code that always sent "4" would satisfy it. With a posting row of size 5 and checksum `fedcba9876543210fedcba9876543210`, the same header has to be "5", the address has to contain `cphash=` followed by that second checksum, and `KMd5` has to hold it too. A constant can match one of the two rows, not both.

The temporary copy has a similar gap. `AutoFile` documents it as named by the content's MD5, with rows of the same content sharing one copy. Since the helper gives all rows one checksum, a row whose copy should be a different file cannot be set up through it. I want both halves in one test: two rows with different paths and states but equal content resolve to the same file, and a third row with other content resolves to another.

I add an optional third parameter to `row`, a small `Content` struct holding size and checksum, with two named values beside it. The default is the present pair, so calls that pass only a path and a state insert exactly what they insert today. The alternative is to call `setSize` and `setChecksum` on a row after the helper returns it. That works, but it repeats two lines per row and makes it easy to change one value and forget the other, although the two describe the same content. Keeping them in one struct prevents that mismatch.

`Content` has no default member initializers. A nested struct that has them, combined with an empty-brace default argument in the same class, is something common compilers reject. Naming `kFourBytes` as the default avoids the problem, and it lets the assertions refer to the same values instead of repeating the literals.

The sharing test also has to deal with the fact that `exists()` deletes a copy whose length differs from the row's size. I write "1234" to the first row's path, so the second row finds it, because it has the same checksum and size 4. The third row finds nothing at that moment. Then I write "1234" to the third row's path: four bytes against a size of 5, so `exists()` answers false and the file is gone. The first row must still find its copy afterwards, which pins that the deletion affects only the asking row's file. I compare the last path component with the checksum, not the whole path, so the test does not depend on how the folder part is joined.

The lookup after reopening compares only `remotePath` on the row it finds. A row that came back with its path but without its size or checksum would pass that check, yet it could not find its copy or send a correct pre-check. Comparing both values with `kFourBytes` there closes this gap with the row the test already saves, so no further store setup is needed.

The comment above `row` speaks of a size of 4 as if it held for all rows, so it has to speak of the content's size and checksum instead. The `KMd5` expectation rests on the header carrying the checksum text unchanged. `AutoFile` lists that header among the metadata and keeps the MD5 as its checksum, so this is very probably right, and it is the one assertion I would look at first if the test disagreed.

@@ -28,14 +28,21 @@
         ASSERT_TRUE(opened.ok());
         ctx = platform::store::Context::make(*opened, platform::store::Context::Kind::Main);
     }
-    // The row is inserted but not saved. Its size of 4 and its checksum are the values the tests
+    // What a row records of its file's content.
+    struct Content {
+        std::int64_t size;
+        std::string checksum;
+    };
+    static inline const Content kFourBytes{4, "0123456789abcdef0123456789abcdef"};
+    static inline const Content kFiveBytes{5, "fedcba9876543210fedcba9876543210"};
+    // The row is inserted but not saved. The content's size and checksum are the values the tests
     // look for again in the KSize header, in the cphash parameter and in the length of the
     // temporary copy.
-    AutoFile::Ptr row(const std::string& path, const char* state) {
+    AutoFile::Ptr row(const std::string& path, const char* state, const Content& content = kFourBytes) {
         auto f = ctx->insert<AutoFile>();
         f->set(AutoFile::kRemotePath, path);
-        f->set(AutoFile::kSize, std::int64_t{4});
-        f->setChecksum("0123456789abcdef0123456789abcdef");
+        f->set(AutoFile::kSize, content.size);
+        f->setChecksum(content.checksum);
         f->setState(state);
         return f;
     }
@@ -71,6 +78,12 @@
     EXPECT_EQ(request->valueForHTTPHeaderField("KSize"), std::optional<std::string>("4"));
     // Header order counts here: a header added after the device name makes this fail.
     EXPECT_EQ(request->allHTTPHeaderFields().back().first, "X-Kfs-DeviceName");
+    // A row of other content sends its own size and MD5, so neither can be a fixed value.
+    auto larger = row(base + "b.jpg", AutoFileState::posting, kFiveBytes)->createPostRequest();
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_NE(larger->url().find("cphash=" + kFiveBytes.checksum), std::string::npos);
+    EXPECT_EQ(larger->valueForHTTPHeaderField("KSize"), std::optional<std::string>("5"));
+    EXPECT_EQ(larger->valueForHTTPHeaderField("KMd5"), std::optional<std::string>(kFiveBytes.checksum));
 }
 
 // Asking exists() can change the disk: a copy whose length differs from the row's size is removed
@@ -83,6 +96,26 @@
     ASSERT_TRUE(testsupport::writeFile(f->filePath(), "12345"));
     EXPECT_FALSE(f->exists());
     EXPECT_FALSE(fs::exists(f->filePath()));
+}
+
+// The copy is named by the checksum, so rows of the same content share one whatever their paths,
+// and a row of other content has its own.
+TEST_F(AutoFileTest, RowsOfTheSameContentShareOneCopyAndOtherContentHasItsOwn) {
+    const std::string base = "https://up.example/kfs/anna/Phone/Camera uploads/";
+    auto first = row(base + "a.jpg", AutoFileState::posted);
+    auto second = row(base + "b.jpg", AutoFileState::checksummed);
+    auto other = row(base + "c.jpg", AutoFileState::posted, kFiveBytes);
+    EXPECT_EQ(fs::path(first->filePath()).filename().string(), kFourBytes.checksum);
+    EXPECT_EQ(second->filePath(), first->filePath());
+    EXPECT_NE(other->filePath(), first->filePath());
+    ASSERT_TRUE(testsupport::writeFile(first->filePath(), "1234"));
+    EXPECT_TRUE(second->exists());
+    EXPECT_FALSE(other->exists());
+    // Four bytes are the wrong length for the other row only: its copy goes, the shared one stays.
+    ASSERT_TRUE(testsupport::writeFile(other->filePath(), "1234"));
+    EXPECT_FALSE(other->exists());
+    EXPECT_FALSE(fs::exists(other->filePath()));
+    EXPECT_TRUE(first->exists());
 }
 
 // Rows are found by their exact remote path through an index, also in a store file made
@@ -117,6 +150,9 @@
     auto found = AutoFile::getFile(base + "IMG_1.JPG", *ctx);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->remotePath(), base + "IMG_1.JPG");
+    // The content's size and checksum come back too: the copy and the pre-check depend on them.
+    EXPECT_EQ(found->size(), kFourBytes.size);
+    EXPECT_EQ(found->checksum(), kFourBytes.checksum);
     // The index must not loosen the match: the lower-case path still finds nothing after
     // reopening, as it did before the save.
     EXPECT_EQ(AutoFile::getFile(base + "img_1.jpg", *ctx), nullptr);
